A 32-bit float WAV file, or a sample vector passed to AudioClip::Create, can contain NaN or infinite values, and today they go into the clip unchanged. One such value can then upset the mixer's arithmetic for whatever else is playing. Clips should hold only finite samples: a NaN or infinite sample becomes silence, the rest of the sound stays usable, and a warning names the clip and says how many samples were affected. In float files with more than two channels, a bad sample in one channel must not wipe out good samples in the others during the mix-down.

Create turns away a clip whose channel count or rate makes no sense, but it says nothing about the samples themselves. Once the format passes, it moves the vector straight into the private constructor. LoadWav has the same gap: it copies SDL's buffer into work, converts it if needed, and gives the resulting floats to Create. Integer PCM cannot express NaN or infinity, but a 32-bit float WAV can, and so can a vector that some code computed with a bad division.

This matters because a clip is input to arithmetic shared by all voices. The mixer interpolates between neighbouring samples, multiplies by volume and sums the voices. A NaN survives each of those steps, and an infinity times a volume of 0 is itself NaN, so even a muted voice probably does harm. The final clamp to [-1, 1] probably does not help either, because comparisons with NaN are false. The cheapest place to stop this is where the clip is made, since a clip never changes afterwards and the audio thread then needs no check per sample.

I replace the bad values instead of refusing the clip. Create returns null for a format that cannot be played at all, whereas a few bad samples in an otherwise good sound leave something worth hearing. Refusing would also turn a file that loads today into a missing sound. Zero is the neutral choice: mapping infinity to 1 or -1 would put a full-scale spike where the file holds no usable value. The replacement should not be silent in the log, though, because the asset still needs repair, so a Log::Warning gives the clip's name, the number of bad samples and the number examined.

Take Create with the name "Probe", one channel, 22050 Hz and the samples 0.5, NaN, -0.25. At present the NaN is handed to the constructor along with its neighbours. With the check in place the samples become 0.5, 0, -0.25, and the warning reads that 1 of 3 samples are not finite numbers and play as silence. A vector of finite samples passes through with the same values and logs nothing. Finite values outside [-1, 1] are also left as they are, because they are merely loud and the mixer clamps its sum.

Checking in Create alone would cover the clip's contents, but it would be too late for files with more than two channels. SDL mixes those down to stereo inside SDL_ConvertAudio, and any output sample that takes in a NaN becomes NaN as well. If one rear channel of a four-channel file holds a NaN, a later check would silence the whole output sample, including the good front channel that went into it. So LoadWav cleans work after the copy and before the conversion, and only the bad channel's contribution is lost.

That early pass runs only when format.format equals AUDIO_F32SYS, because only then can the bytes be read as native floats. A float file in the other byte order, which is what a big-endian machine would see, skips it and is still caught in Create after conversion, without the protection for neighbouring channels. For native float files the second pass normally finds nothing, so there is one warning and not two. It still has a use there: a mix-down of enormous finite values could in principle overflow to infinity.

One helper serves both places. It takes a void pointer and reads and writes each float with memcpy, because LoadWav holds its data in a vector of Uint8 and I do not want to access that storage through a float pointer. The cost is one linear scan per creation, two for native float files, which is small next to reading and decoding the file.

Create has one more edge: an incomplete last frame. The constructor drops it, so the check covers whole frames only. With seven stereo samples where the seventh is infinite, six are examined, no warning appears, and the bad value disappears with the dropped tail. An empty vector gives a count of 0, and the loop does not run.

Tests should pin down NaN and both infinities through Create, with the neighbouring samples unchanged, and the warning through a log hook. A float WAV with one NaN should load with that sample at 0, and a four-channel float WAV with a NaN in one channel should still give finite, non-zero output from the others. It also remains to be checked that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files and raw samples into clips of interleaved float samples. LoadWav has SDL decode
- * a file and convert it to float, then hands the result to Create, which checks the format before
- * the private constructor runs. Load goes through the engine's AudioSystem instead, which keeps
+ * a file and convert it to float, then hands the result to Create, which checks the format and
+ * silences samples that are NaN or infinite before the private constructor runs, so the mixer
+ * only ever reads finite numbers. Load goes through the engine's AudioSystem instead, which keeps
  * the clips it has already loaded by name.
  */
 #include "platform/audio/AudioClip.h"
@@ -12,9 +13,35 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Writes 0 over each of the `count` floats at `samples` that is NaN or infinite, and logs one
+// warning when there were any. The floats are copied in and out because LoadWav keeps them in a
+// byte buffer.
+void SilenceNonFinite(const std::string& name, void* samples, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(samples);
+    const float silence = 0.0f;
+    std::size_t silenced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* at = bytes + i * sizeof(float);
+        float value = 0.0f;
+        std::memcpy(&value, at, sizeof(float));
+        if (std::isfinite(value)) continue;
+        std::memcpy(at, &silence, sizeof(float));
+        ++silenced;
+    }
+    if (silenced == 0) return;
+    Log::Warning("AudioClip \"" + name + "\": " + std::to_string(silenced) + " of " + std::to_string(count) +
+                 " samples are not finite numbers and play as silence");
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency),
@@ -33,6 +60,10 @@
                    std::to_string(frequency) + " Hz is not a clip (1 or 2 channels, a positive rate)");
         return nullptr;
     }
+    // The constructor drops an incomplete last frame, so only the samples of whole frames are
+    // checked and counted.
+    const std::size_t kept = samples.size() - samples.size() % static_cast<std::size_t>(channels);
+    SilenceNonFinite(name, samples.data(), kept);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(samples)));
 }
 
@@ -58,6 +89,11 @@
     // the input: 1000 bytes with a len_mult of 2 take 2000.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
     if (length > 0) std::memcpy(work.data(), buffer, length);
+    std::string name = path.stem().string();
+    // A mix-down to stereo adds channels together, so a NaN in one of them would spoil the good
+    // samples of the others. Native floats are therefore cleaned before SDL converts them; Create
+    // checks the converted samples of every format.
+    if (format.format == AUDIO_F32SYS) SilenceNonFinite(name, work.data(), length / sizeof(float));
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (built > 0 && SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
@@ -66,7 +102,7 @@
     const std::size_t bytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return Create(path.stem().string(), channels, format.freq, std::move(samples));
+    return Create(std::move(name), channels, format.freq, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
